The pool tests cover callers whose deadline passes and pools that are closed, but not a caller that cancels its context, which is what happens when a client goes away. Add coverage for a cancel with no deadline involved at three stages: while the connection is still being opened, while the caller waits in line, and while its statement runs on the server. The caller should get the cancellation error promptly, the running statement should stop on the server, and the pool should keep serving others. Otherwise abandoned requests could hold connections unnoticed.

The opening comment of these tests sums up what they cover: limits, deadlines, closing, retirement of connections and separation by loop. Cancellation by the caller is not in that list. Yet `Context` documents three ways for a context to end, and `cancel()` is the one it explains with a client that went away. A server meets that event all the time, so the pool should be tested against it directly.

The contract to check is already written down. `Database::queryRow` promises that when the context ends first, the error `Is()` the context's error. For a context ended by `cancel()`, that error is `ErrCanceled()`. The deadline case does not prove the cancel case, because a deadline is known when the call starts, while a cancel arrives at an arbitrary moment from elsewhere on the loop. An implementation that passed the deadline to a timer and never watched the context would satisfy a deadline check and fail a cancel check.

The fixture's `query` and `start` take a timeout for each call and give the test no access to the context. I therefore need a caller whose context the test can end. The fixture header is shared, and this need belongs to the pool tests, so I keep the helper local to them, next to the small coroutine for pings.

I call the helper `LeavingCaller`. It spawns a coroutine on the given loop, creates a root `Context` from that loop's wheel, runs one statement and hands the `Outcome` to a future. Its `leave()` cancels the context, and `get()` returns what the caller received. Because the context has no deadline, an error that `Is(ErrCanceled())` can only come from that cancel.

A simpler design would schedule a `TimerWheel::Callback` that cancels after a fixed time, much as a deadline does. I decide against it because the test would then have to guess how long connecting takes. On a slow machine, a cancel after 200 ms might hit a connection still being opened and not the running statement. With `leave()` in the test's hands, the test first asks the server whether the statement is active and only then cancels.

Threads need care here. A `Context` is confined to its loop, so the test thread must not call `cancel()` itself. `leave()` goes through `runOn`, which executes the cancel on the loop's thread and returns once it has happened. The pointer to the context is read and written only on that thread, and the coroutine resets it before it publishes the outcome, so a late `leave()` finds a null pointer and does nothing.

Lifetime is the other trap. An `ASSERT` that fails returns from the test while the coroutine may still be running, and that coroutine writes to the helper's pointer. The destructor therefore cancels and waits whenever the outcome has not been fetched. The promise lives in the coroutine's frame and not in the helper, so the test thread cannot destroy it while the loop is still inside `set_value`. An exception is forwarded through the same promise, so `get()` rethrows it and does not block forever.

I pass the result through a promise and a `Task<void>`, as `runOn` does, and do not return the `Outcome` from the spawned coroutine. `Result<Row>` has no default constructor, and some Boost.Asio versions need one for the value type of a spawned coroutine. The promise avoids that question.

Checking that a statement has stopped on the server needs the query on `pg_stat_activity` that looks for a marker in active statements. That query is already written out twice, once in the deadline check and once in the check that closes the pool. Two more tests need it, so I move it into the fixture class as `runningSQL`, beside `backendsSQL`. The comment explaining why the polling backend excludes itself moves with it, since the reason holds for each use.

This extraction must not change what the two existing tests ask. For a marker `m`, both present spellings concatenate to `SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() AND query LIKE '%m%'`, and `runningSQL("m")` returns the same text. The expected values and time limits stay: the deadline test still waits up to 2s for `"0"`, and the closing test still requires `"1"` within 5s before it goes on.

The first new case runs `SELECT pg_sleep(5)` with a marker in a pool limited to one connection. Once the server reports the count as `"1"`, the caller leaves. I expect the outcome within one second, an error that `Is(ErrCanceled())` and not `ErrDeadlineExceeded()`, and the server's count back at `"0"` within two seconds. A following `SELECT 1` must then succeed. With a limit of one, that also shows that the cancelled call has given back its place in the pool; with a larger limit, a lost place could go unnoticed.

The second case concerns the line. A `pg_sleep(1)` holds the only connection, the leaving caller queues for `SELECT 1`, and another caller queues behind it. After the cancel, the first of these must return in under 400 ms, well before the connection would normally come free. The holder must still finish with a row, and so must the caller behind. That last check matters most, because handing a freed connection to a waiter that has already left would strand the callers after it.

The third case uses the fixture's `SilentListener`, to which a connect waits forever for the server's first message. The test pauses for 100 ms so that the connect is probably under way, cancels, and expects `ErrCanceled()` in less than a second. If the pool watched the context only after it had a connection, this call would hang or fail with some other error. It relies on the test URL's host reaching the listener on 127.0.0.1, which the listener's `portParam()` is evidently made for.

I deliberately check no message texts in the new cases. The deadline test pins a full message, and a cancelled statement probably reads alike with a different cause, but the documented promise is the identity of the error. I also leave out a context cancelled before the call. `attach` reports an already ended context only at the loop's next tick, so a quick statement on an idle connection might finish first, and the result would depend on timing.

@@ -1,13 +1,16 @@
 /*
- * Tests the connection pool against a real PostgreSQL server: its limits, deadlines, closing,
+ * Tests the connection pool against a real PostgreSQL server: limits, deadlines, cancels, closing,
  * retirement of connections and separation by loop. Statements go through the fixture's database,
  * while an administrative session of its own reads pg_stat_activity to see what the server still
  * runs or holds open. Backend process ids tell whether two statements shared a connection. Most
  * timing checks compare elapsed time with the length of a pg_sleep, so the durations in a test
  * depend on each other and have to be changed together.
  */
+#include <exception>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "pg_fixture.hpp"
 
@@ -21,6 +24,61 @@
   const Error failed = co_await db.ping(ctx);
   co_return failed;
 }
+
+// A caller that can go away in the middle of a query, as a client that drops its request does.
+// Its context has no deadline and ends only through leave(). Use it from the test's own thread,
+// while the loop runs; database and statement must outlive it.
+class LeavingCaller {
+ public:
+  LeavingCaller(Loop& loop, Database& db, const OwnedStatement& statement) : loop_(loop) {
+    std::promise<Outcome> promise;
+    outcome_ = promise.get_future();
+    asio::co_spawn(loop_.io(), run(db, statement.view(), std::move(promise)), asio::detached);
+  }
+  LeavingCaller(const LeavingCaller&) = delete;
+  LeavingCaller& operator=(const LeavingCaller&) = delete;
+  // A test that fails early may not have fetched the outcome; the coroutine still uses this
+  // object then, so it has to end first.
+  ~LeavingCaller() {
+    if (outcome_.valid()) {
+      leave();
+      outcome_.wait();
+    }
+  }
+
+  // Cancels the context on its loop and returns once that is done; harmless after the query.
+  void leave() {
+    qora::testing::runOn(loop_, [this]() -> Task<void> {
+      if (context_ != nullptr) {
+        context_->cancel();
+      }
+      co_return;
+    });
+  }
+  // Waits for the query to return; call it once.
+  Outcome get() { return outcome_.get(); }
+
+ private:
+  // The promise lives in the coroutine's frame: once it is set, this object may be gone.
+  Task<void> run(Database& db, Statement statement, std::promise<Outcome> promise) {
+    try {
+      Context ctx(loop_.wheel());
+      context_ = &ctx;
+      const Clock::time_point started = Clock::now();
+      Result<Row> row = co_await db.queryRow(ctx, statement, {});
+      const Clock::duration took = Clock::now() - started;
+      context_ = nullptr;
+      promise.set_value(Outcome{std::move(row), took});
+    } catch (...) {
+      context_ = nullptr;
+      promise.set_exception(std::current_exception());
+    }
+  }
+
+  Loop& loop_;
+  Context* context_ = nullptr;  // touched only on the loop
+  std::future<Outcome> outcome_;
+};
 
 class Pool : public PgTest {
  protected:
@@ -29,6 +87,14 @@
     // The pool carries this name only in tests that also pass it as application_name to open();
     // otherwise the count would be 0 whatever the pool does.
     return "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application_ + "'";
+  }
+  // Statements with `marker` in their text that the server is running. The polling query contains
+  // the marker too and is active while it runs, hence the exclusion of its own backend; without it
+  // the count could never reach 0.
+  static std::string runningSQL(const std::string& marker) {
+    return "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
+           "pid <> pg_backend_pid() AND query LIKE '%" +
+           marker + "%'";
   }
   std::string application_ = uniqueName("qora_pool_test");
 };
@@ -48,13 +114,7 @@
 
   // Left alone, the backend would sleep for five seconds.
   AdminSession admin(url_);
-  // The polling query contains the marker too and is active while it runs, hence the exclusion of
-  // its own backend; without it the count could never reach 0.
-  EXPECT_EQ(admin.waitFor("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                          "pid <> pg_backend_pid() AND query LIKE '%" +
-                              marker + "%'",
-                          "0", 2s),
-            "0");
+  EXPECT_EQ(admin.waitFor(runningSQL(marker), "0", 2s), "0");
   // The abandoned connection is gone; the pool opens another.
   const Error failed = ping();
   EXPECT_FALSE(failed) << failed.message();
@@ -118,6 +178,67 @@
   EXPECT_TRUE(again) << again.error().message();
 }
 
+TEST_F(Pool, CancelStopsTheStatementOnTheServer) {
+  open("pool_max_conns=1");
+  const std::string marker = uniqueName("left");
+  const OwnedStatement sleep("sleep", "SELECT pg_sleep(5) /* " + marker + " */");
+  const OwnedStatement one("one", "SELECT 1");
+  LeavingCaller caller((*loops_)[0], *db_, sleep);
+  AdminSession admin(url_);
+  // Only a statement the server already runs has to be stopped there.
+  ASSERT_EQ(admin.waitFor(runningSQL(marker), "1", 5s), "1");
+
+  const Clock::time_point left = Clock::now();
+  caller.leave();
+  const Outcome outcome = caller.get();
+  EXPECT_LT(Clock::now() - left, 1s);
+  ASSERT_FALSE(outcome.row);
+  EXPECT_TRUE(outcome.row.error().Is(ErrCanceled())) << outcome.row.error().message();
+  EXPECT_FALSE(outcome.row.error().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(admin.waitFor(runningSQL(marker), "0", 2s), "0");
+  // With a limit of one, this succeeds only if the canceled call gave its place back.
+  const auto again = query(one.view());
+  EXPECT_TRUE(again) << again.error().message();
+}
+
+TEST_F(Pool, CanceledCallerLeavesTheLine) {
+  open("pool_max_conns=1");
+  const std::string marker = uniqueName("holder");
+  const OwnedStatement slow("slow", "SELECT pg_sleep(1) /* " + marker + " */");
+  const OwnedStatement one("one", "SELECT 1");
+  auto holder = start({{slow.view(), 10s}});
+  AdminSession admin(url_);
+  ASSERT_EQ(admin.waitFor(runningSQL(marker), "1", 5s), "1");
+
+  // The only connection is taken, so both of these wait, the one that leaves in front.
+  LeavingCaller caller((*loops_)[0], *db_, one);
+  auto behind = start({{one.view(), 10s}});
+  caller.leave();
+  const Outcome left = caller.get();
+  ASSERT_FALSE(left.row);
+  EXPECT_TRUE(left.row.error().Is(ErrCanceled())) << left.row.error().message();
+  EXPECT_LT(left.took, 400ms);
+  // Neither the statement that held the connection nor the next in line suffers from it.
+  const Outcome held = holder[0].get();
+  EXPECT_TRUE(held.row) << held.row.error().message();
+  const Outcome served = behind[0].get();
+  EXPECT_TRUE(served.row) << served.row.error().message();
+}
+
+TEST_F(Pool, CanceledCallerDoesNotWaitForTheConnect) {
+  const SilentListener silent;
+  open(silent.portParam());
+  const OwnedStatement one("one", "SELECT 1");
+  LeavingCaller caller((*loops_)[0], *db_, one);
+  // Time for the connect to get under way; the listener never answers it.
+  std::this_thread::sleep_for(100ms);
+  caller.leave();
+  const Outcome outcome = caller.get();
+  ASSERT_FALSE(outcome.row);
+  EXPECT_TRUE(outcome.row.error().Is(ErrCanceled())) << outcome.row.error().message();
+  EXPECT_LT(outcome.took, 1s);
+}
+
 TEST_F(Pool, MinimumOpenedInTheBackgroundAndCloseFinishesThem) {
   open("pool_min_conns=2&pool_max_conns=4&application_name=" + application_);
   AdminSession admin(url_);
@@ -145,10 +266,7 @@
   // meets one caller of each kind.
   auto futures = start({{sleep.view(), 10s}, {one.view(), 10s}});
   AdminSession admin(url_);
-  const std::string running =
-      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-      "pid <> pg_backend_pid() AND query LIKE '%" +
-      marker + "%'";
+  const std::string running = runningSQL(marker);
   // Closing must wait until the server reports the statement as running; otherwise the test might
   // only interrupt a connection still being opened.
   ASSERT_EQ(admin.waitFor(running, "1", 5s), "1");
